The login screens understand one encoding for each kind of text file. The user agreement is always decoded as UTF-16 little-endian, and a random-name word list is always split as UTF-8 bytes. An agreement saved as UTF-8 or big-endian UTF-16 therefore shows as nonsense, and a UTF-16 word list yields broken names, even when the file starts with a byte order mark. Both should honour a UTF-8 or UTF-16 mark of either byte order. Files without a mark must read as they do today, and the agreement digest must still cover the raw bytes.

Two functions here turn the bytes of a text file into text, and each assumes one encoding. `readAgreement` skips the mark FF FE if it is present and then builds every unit from a low byte followed by a high byte. `splitWordList` skips EF BB BF if it is present and then treats the remaining bytes as UTF-8. Neither function reacts to a mark that announces some other encoding.

That is a gap because the mark is exactly the information needed to read the file properly. Many text editors write one when a file is saved as UTF-16 or as UTF-8 with a signature. Whoever prepares a translated agreement or a new name list can easily save it in the wrong one of these forms. Nothing fails when that happens; the player simply gets wrong text.

For the agreement, take the five bytes EF BB BF 41 42, which are a UTF-8 mark followed by AB. The present code finds no FF FE, starts at offset 0 and pairs the bytes as little-endian units. It produces U+BBEF and U+41BF and drops the last byte as an odd one. With the mark honoured, the same bytes give the text AB. The big-endian bytes FE FF 00 41 give U+FFFE and U+4100 today, and they should give a single A.

The word list fails in a less obvious way. The little-endian bytes FF FE 41 00 0A 00 42 00 mean A, a line feed and B. The present loop splits at the byte 0A, so the first word is FF FE 41 00 and the second is 00 42 00. Each word carries stray bytes. A character such as U+4E0A is worse, because its little-endian bytes are 0A 4E and the loop breaks a word in the middle of it. With conversion first, the example gives the two words A and B.

I want one place that decides the encoding, since both functions face the same question. `detectFormat` looks at the first bytes and returns the encoding together with the size of the mark. The caller passes the encoding to assume when there is no mark, which is `Utf16Little` for the agreement and `Utf8` for a word list. That parameter keeps the two existing defaults separate. I do not try to guess an encoding from the content, because a short name list offers too little evidence and a wrong guess would break files that read correctly today.

The three marks cannot be confused with one another, because their first two bytes already differ. `std::string::compare` with a position of 0 and a length also behaves well on short input: an empty file or a file of one byte compares unequal and falls through to the default. The explicit size test before FF FE is therefore no longer needed.

The surrogate handling in `readAgreement` is already right, so I keep it and let it serve both byte orders as `decodeUtf16`. The only difference between the orders is which byte of a pair is the low one, and the `low` offset expresses that. The bound `i + 1 < bytes.size()` stays, so an odd last byte is still left out of the text. The units D83D DE00 still become U+1F600, and a lone surrogate still becomes U+FFFD, whichever order the bytes came in.

UTF-8 needs a decoder for the agreement. The engine's string header declares conversions between UTF-8 and wide text, and I considered them. They take C strings, so a zero character would probably end the text early. Their wide form also holds UTF-16 units, whereas the agreement text holds one `wchar_t` per character. Using them would mean joining surrogates again afterwards, so a small local decoder that works on the whole `std::string` is the clearer choice.

`decodeUtf8` has to be strict about malformed input without giving up on the file. It refuses a lead byte with a missing or wrong continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. In each of these cases it adds one U+FFFD and moves on by a single byte, so the valid characters that follow are still read. A file cut off after E4 BD thus ends in two replacement characters, and the length check keeps the loop from reading past the end of the string.

The word list goes the other way, because its words are returned as UTF-8 strings. A UTF-16 list is decoded and passed through `encodeUtf8`, and the existing loop then splits the result at CR and LF. A UTF-8 list is not decoded and encoded again; `substr` only removes the mark. This matters because a list with a malformed byte in it must give the same words as today, not words with U+FFFD in them.

The digest must not follow the decoded text. `Kest::md5Digest` still receives `bytes.data()` and `bytes.size()` before any decoding, so an acceptance stored for an unchanged file remains valid. It also means that saving the same agreement in another encoding asks the player to accept it again. That matches the rule in the present comment, which says that a change to the mark alone has the same effect.

There is one theoretical change for files without a mark. An unmarked little-endian agreement that begins with the bytes EF BB BF would now be taken for UTF-8. It would have to start with U+BBEF, followed by a character whose low byte is BF, and I consider that negligible. An unmarked agreement starting with FE FF would begin with U+FFFE, which is not a character at all. For word lists there is no such doubt, since FF and FE never occur in valid UTF-8.

The signatures stay the same, so the callers need no change. The login screen passes the agreement's bytes and returns the result, and the role screen passes what `getAsString` gives it. I still have to check that this stream call hands over raw bytes, zero bytes included, because a UTF-16 list depends on that. The comments beside the two declarations describe only the old encodings; they remain true for unmarked files but should be brought up to date separately.

Tests should pin down the same short agreement in all three marked forms and in the unmarked little-endian form, and expect equal text but different digests. One case should hold U+1F600, as F0 9F 98 80 in UTF-8 and as D8 3D DE 00 in big-endian order. For word lists, I would check both UTF-16 orders with CR LF line ends, a name containing U+4E0A, and a list that consists of nothing but a mark, which must give no words. A UTF-8 list with a malformed byte should come back byte for byte.

@@ -6,6 +6,8 @@
  * costs only that role, while a bad equipment table rejects the whole set. Two pairs work
  * together: the digest from readAgreement is stored through digestBytes and later compared by
  * agreementAccepted, and readDefaultEquip checks for the hair entry that hairTable unpacks.
+ * Agreements and word lists may be UTF-8 or UTF-16 of either byte order, as their byte order mark
+ * says; without a mark an agreement is UTF-16 little-endian and a word list is UTF-8.
  */
 #include "LoginRules.h"
 
@@ -21,23 +23,80 @@
 
 namespace LoginRules {
 
-// The digest covers the bytes exactly as given, byte order mark and any odd last byte included, so
-// a change to either asks for acceptance again even though the text stays the same.
-Agreement readAgreement(const std::string& bytes)
-{
-    Agreement out;
-    Kest::md5Digest(bytes.data(), bytes.size(), out.digest.data());
-    std::size_t first = 0;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        first = 2;
-    }
+namespace {
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// How a text file is encoded and how many bytes its byte order mark takes, 0 without one.
+struct TextFormat {
+    TextEncoding encoding;
+    std::size_t markSize;
+};
+
+// The mark decides; the caller says what a file without one holds. A file shorter than a mark
+// simply compares unequal.
+TextFormat detectFormat(const std::string& bytes, TextEncoding unmarked)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return {TextEncoding::Utf8, 3};
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return {TextEncoding::Utf16Little, 2};
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return {TextEncoding::Utf16Big, 2};
+    }
+    return {unmarked, 0};
+}
+
+// A byte that starts no valid sequence becomes one U+FFFD, and reading goes on with the byte after
+// it, so a damaged spot does not cost the rest of the text.
+std::wstring decodeUtf8(const std::string& bytes, std::size_t first)
+{
+    std::wstring text;
+    std::size_t i = first;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        char32_t c = lead;
+        std::size_t length = 1;
+        char32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            c &= 0x1F;
+            length = 2;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            c &= 0x0F;
+            length = 3;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            c &= 0x07;
+            length = 4;
+            smallest = 0x10000;
+        }
+        bool valid = (lead < 0x80 || length > 1) && length <= bytes.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, encoded surrogates and values past the last character are refused.
+        valid = valid && c >= smallest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        text.push_back(valid ? static_cast<wchar_t>(c) : L'\uFFFD');
+        i += valid ? length : 1;
+    }
+    return text;
+}
+
+std::wstring decodeUtf16(const std::string& bytes, std::size_t first, bool bigEndian)
+{
+    std::wstring text;
     std::u16string units;
-    // Units are little-endian: bytes 41 00 give U+0041. The i + 1 bound drops an odd last byte
-    // from the text.
+    // The low byte's place in a pair: little-endian 41 00 and big-endian 00 41 both give U+0041.
+    // The i + 1 bound drops an odd last byte from the text.
+    const std::size_t low = bigEndian ? 1 : 0;
     for (std::size_t i = first; i + 1 < bytes.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                              (static_cast<unsigned char>(bytes[i + 1 - low]) << 8)));
     }
     // wchar_t is 32 bits here: pairs of surrogates become one character, lone ones U+FFFD.
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -45,17 +104,64 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
             // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            out.text.push_back(
+            text.push_back(
                 static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
             // The low half is used up here; without this step the next round would add U+FFFD for
             // it.
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out.text.push_back(L'\uFFFD');
+            text.push_back(L'\uFFFD');
         } else {
-            out.text.push_back(static_cast<wchar_t>(u));
-        }
-    }
+            text.push_back(static_cast<wchar_t>(u));
+        }
+    }
+    return text;
+}
+
+std::wstring decodeText(const std::string& bytes, const TextFormat& format)
+{
+    if (format.encoding == TextEncoding::Utf8) {
+        return decodeUtf8(bytes, format.markSize);
+    }
+    return decodeUtf16(bytes, format.markSize, format.encoding == TextEncoding::Utf16Big);
+}
+
+// Expects whole characters as decodeText gives them, one to each wchar_t.
+std::string encodeUtf8(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t w : text) {
+        const auto c = static_cast<char32_t>(w);
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
+
+} // namespace
+
+// The digest covers the bytes exactly as given, byte order mark and any odd last byte included, so
+// a change to either, or to the encoding, asks for acceptance again even though the text stays the
+// same.
+Agreement readAgreement(const std::string& bytes)
+{
+    Agreement out;
+    Kest::md5Digest(bytes.data(), bytes.size(), out.digest.data());
+    out.text = decodeText(bytes, detectFormat(bytes, TextEncoding::Utf16Little));
     return out;
 }
 
@@ -389,14 +495,15 @@
 
 std::vector<std::string> splitWordList(const std::string& bytes)
 {
-    std::size_t first = 0;
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        first = 3;
-    }
+    // UTF-8 is passed on byte for byte. UTF-16 is converted before the split, because its
+    // characters may contain the bytes of \r and \n: U+4E0A is 0A 4E in little-endian order.
+    const TextFormat format = detectFormat(bytes, TextEncoding::Utf8);
+    const std::string text = format.encoding == TextEncoding::Utf8
+                                 ? bytes.substr(format.markSize)
+                                 : encodeUtf8(decodeText(bytes, format));
     std::vector<std::string> words;
     std::string word;
-    for (std::size_t i = first; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    for (const char c : text) {
         if (c == '\r' || c == '\n') {
             // The empty word between \r and \n is dropped here, so all line ending styles work and
             // blank lines vanish. Spaces inside a word stay.
